Dragging a pane's tab out of the strip gives almost no feedback: the pointer changes shape, but nothing shows which pane is being moved, and once the drag has begun there is no way to call it off. While a tab is dragged, its whole title and picture should go along with the pointer, and the tab left in the strip should look lifted. Escape should cancel the drag and leave the pane where it is. A drag should also end quietly if the button's release is missed or the pane leaves the group meanwhile.

The strip starts a drag in two steps. OnLeftDown stores the pressed tab's page in m_dragPage, and OnMotion sets m_dragging once the pointer is farther outside the strip than StripHeight(). From then on the only sign of a drag is the wxCURSOR_SIZING cursor. OnPaint takes no notice of m_dragging, so the strip looks the same as before the drag.

The second gap is that the drag cannot be abandoned. OnLeftUp calls the GetTabDropped() callback whenever m_dragPage and m_dragging are set. Nothing at the start of OnKeyDown asks whether a drag is going on, so a user who changes their mind still has to let go somewhere, and the pane then probably floats or joins another group.

Some weaker spots matter more once there is something visible to clean up. m_dragPage is a raw pointer that OnLeftUp passes on without asking whether the page is still in the book. If a release is missed, m_dragging and the cursor stay set. The next press on a tab clears m_dragging without restoring the cursor, because only EndDrag does that. A leftover cursor is a small flaw, but a leftover label floating on the screen would be a plain bug.

For the picture beside the pointer I use a small wxPopupWindow, PaneDragLabel. Drawing inside the strip cannot work, because the drag by definition happens outside it. The docking manager's hint rectangle is no substitute either, since it shows a place and not which pane is moving. A popup takes no focus, and its Position method places it beside a point and tries to keep it on the screen, so I need no display arithmetic of my own.

The label should be recognisable as the tab that was lifted. OnPaint already draws a selected tab with the page colour, a bar along its foot and three outlines. I move that drawing into DrawSelectedTab, which the strip and the label both call, and the label adds only a line along its top. The coordinates and colours in the helper are those OnPaint uses now, so the selected tab in the strip does not change.

The label shows the whole title, even when the strip shortens it. That is when it helps most, because several shortened tabs can look alike. Its width follows from the title. With a picture 16 pixels square, a title 90 pixels wide and a strip height of 25, the picture sits at (5, 4), the text starts at 25, and the label is 120 by 25 pixels.

In the strip, the dragged tab keeps its place, but its title turns to the theme's grey text colour and its picture is left out, since the label now carries it. The grey goes through ReadableOn with a ratio of 3.0 against the ground the tab actually has, so it does not vanish in a dark theme. I leave the layout alone: the tab rectangles and iconRect are still those in m_places, so nothing that reads tab places gets a different answer during a drag.

Escape belongs at the top of OnKeyDown, before the test that skips an event when modifiers are held or nothing is selected. It is consumed only while m_dragging is true; at any other time it takes the path it takes today. The press already gives the strip the focus, but a selection handler may move it afterwards, so StartDrag takes it back if necessary. Whether a key hook higher up in the frame claims Escape first still has to be checked.

Take a strip height of 25, a press at (40, 12) and a move to (40, -26) with the button held. The test is pos.y < -25, so the drag begins under both versions, while at y = -25 it does not. Today, pressing Escape and then releasing at (40, -200) still calls the callback with the page. With the new code, Escape runs EndDrag, m_dragPage becomes null, and the release finds no page and calls nothing. Without Escape, the callback gets the same page and screen point as now.

All the ways out go through EndDrag. It clears the state first, and if a drag was really under way it restores the cursor, hides and destroys the label, and repaints. OnLeftUp calls it before the callback, so the label is already hidden when the frame looks at what lies under the pointer. OnLeftDown also calls it first, which clears whatever a missed release left behind.

A missed release usually shows up as a motion event with the button up, so FollowDrag ends the drag when LeftIsDown() is false. I considered CaptureMouse, but the comment in OnLeftDown says the toolkit already delivers moves and the release while the button is down. Capture would bring its own loss event and release rules for no visible gain here.

The page can also leave the book during a drag. FollowDrag and OnLeftUp therefore look it up with FindPage and give up when it is gone. Changed does the same check while a drag is under way, and also ends the drag when the strip is hidden, since a hidden strip may never get the release. It looks only when m_dragging is set, so the frequent calls for sizes and titles cost nothing extra.

While a tab is dragged, OnMotion returns before the tooltip code. StartDrag removes the tooltip and resets m_tipTab, so it cannot compete with the label, and the first ordinary motion afterwards sets it again. Dragging back over the strip and releasing there still reports a drop, as today. The frame works with the strip's screen rectangle and may rely on that, so I do not change it.

A test should drag a tab out, press Escape, release, and check that the group still has its pages and the callback did not run. A second one should drag and release without Escape and expect the same page and point as before. It is also worth removing the dragged page in mid-drag and checking that the release reports nothing, and checking that no label stays shown under the strip after any of these endings.

@@ -5,6 +5,7 @@
 #include <wx/aui/floatpane.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -15,6 +16,75 @@
 // Room around a title: left and right inside its tab, above and below in the strip.
 const int kTitleMargin = 4;
 const int kStripPadding = 4;
+
+// The ground and outline of the selected tab in `r`, which begins at the top of
+// `window`; the side towards the page stays open.
+void DrawSelectedTab(wxDC& dc, const wxWindow* window, const wxRect& r)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    dc.DrawRectangle(r.x, 0, r.width, r.height - 1);
+    // The page's ground may be close to the strip's (a dark theme): a bar
+    // along its foot in the theme's selection colour, made to stand out from
+    // the strip, marks it.
+    const int bar = std::max(2, window->FromDIP(3));
+    dc.SetBrush(ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), face, 3.0));
+    dc.DrawRectangle(r.x, r.height - 1 - bar, r.width, bar);
+    dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW));
+    dc.DrawLine(r.x, 0, r.x, r.height - 1);
+    dc.DrawLine(r.x, r.height - 1, r.GetRight(), r.height - 1);
+    dc.DrawLine(r.GetRight(), 0, r.GetRight(), r.height);
+}
+
+// A tab dragged out of its strip: its picture and whole title, drawn like the
+// selected tab, go beside the pointer until the drag ends.
+class PaneDragLabel : public wxPopupWindow {
+public:
+    PaneDragLabel(wxWindow* strip, const wxString& title, const wxBitmapBundle& icon, const wxSize& iconSize,
+                  int height)
+        : wxPopupWindow(strip, wxBORDER_NONE), m_title(title), m_icon(icon)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetFont(strip->GetFont());
+        Bind(wxEVT_PAINT, &PaneDragLabel::OnPaint, this);
+        // As wide as the whole title needs, also where its tab shortens it.
+        m_textX = kTitleMargin + 1;
+        if (m_icon.IsOk()) {
+            m_iconAt = wxPoint(m_textX, (height - iconSize.y) / 2);
+            m_textX += iconSize.x + kTitleMargin;
+        }
+        SetClientSize(m_textX + GetTextExtent(m_title).GetWidth() + kTitleMargin + 1, height);
+    }
+
+    // Goes beside `pointer` (on the screen), never under it: what the tab is
+    // let go on has to stay in sight.
+    void Follow(const wxPoint& pointer)
+    {
+        const int gap = FromDIP(12);
+        Position(pointer, wxSize(gap, gap));
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        DrawSelectedTab(dc, this, wxRect(0, 0, size.x, size.y));
+        // No page above it here: closed at the top as well.
+        dc.DrawLine(0, 0, size.x, 0);
+        if (m_icon.IsOk())
+            dc.DrawBitmap(m_icon.GetBitmapFor(this), m_iconAt, true);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        dc.DrawText(m_title, m_textX, (size.y - dc.GetTextExtent(m_title).GetHeight()) / 2);
+    }
+
+    wxString m_title;
+    wxBitmapBundle m_icon;
+    wxPoint m_iconAt;
+    int m_textX = 0;
+};
 
 }  // namespace
 
@@ -75,6 +145,10 @@
     // Tabs, titles or width changed: measured again at the next need, drawn again.
     void Changed()
     {
+        // The dragged tab's page was taken out, or the strip was hidden and
+        // may never hear of the release: nothing is left to drag.
+        if (m_dragging && (!IsShown() || m_book->FindPage(m_dragPage) == wxNOT_FOUND))
+            EndDrag();
         m_placesValid = false;
         m_tipTab = wxNOT_FOUND;
         Refresh();
@@ -157,31 +231,27 @@
             const bool current = static_cast<int>(i) == selected;
             if (current) {
                 // The selected tab continues its page: no line between them.
-                // The page's ground may be close to the strip's (a dark
-                // theme): a bar along its foot in the theme's selection
-                // colour, made to stand out from the strip, marks it.
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(page);
-                dc.DrawRectangle(r.x, 0, r.width, r.height - 1);
-                const int bar = std::max(2, FromDIP(3));
-                dc.SetBrush(ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), face, 3.0));
-                dc.DrawRectangle(r.x, r.height - 1 - bar, r.width, bar);
-                dc.SetPen(line);
-                dc.DrawLine(r.x, 0, r.x, r.height - 1);
-                dc.DrawLine(r.x, r.height - 1, r.GetRight(), r.height - 1);
-                dc.DrawLine(r.GetRight(), 0, r.GetRight(), r.height);
+                DrawSelectedTab(dc, this, r);
             } else {
                 dc.SetPen(line);
                 dc.DrawLine(r.x, 0, r.GetRight() + 1, 0);
                 if (static_cast<int>(i) + 1 != selected && i + 1 < places.size())
                     dc.DrawLine(r.GetRight(), kStripPadding, r.GetRight(), r.height - kStripPadding);
             }
-            dc.SetTextForeground(text);
+            // A tab being dragged keeps its place, greyed; its picture is with
+            // the pointer.
+            const bool lifted = m_dragging && m_book->GetPage(i) == m_dragPage;
+            if (lifted)
+                dc.SetTextForeground(ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT),
+                                                current ? page : face, 3.0));
+            else
+                dc.SetTextForeground(text);
             const wxSize extent = dc.GetTextExtent(places[i].shown);
             int textX = r.x + (r.width - extent.x) / 2;
             if (!places[i].iconRect.IsEmpty()) {
                 const wxRect& at = places[i].iconRect;
-                dc.DrawBitmap(m_book->GetPageIcon(i).GetBitmapFor(this), at.GetPosition(), true);
+                if (!lifted)
+                    dc.DrawBitmap(m_book->GetPageIcon(i).GetBitmapFor(this), at.GetPosition(), true);
                 textX = at.GetRight() + 1 + kTitleMargin;
             }
             dc.DrawText(places[i].shown, textX, (r.height - extent.y) / 2);
@@ -195,6 +265,11 @@
 
     void OnKeyDown(wxKeyEvent& event)
     {
+        // Calls a drag off: the release that follows drops nothing.
+        if (m_dragging && event.GetKeyCode() == WXK_ESCAPE) {
+            EndDrag();
+            return;
+        }
         const size_t count = m_book->GetPageCount();
         const int selected = m_book->GetSelection();
         if (event.GetModifiers() != wxMOD_NONE || !count || selected == wxNOT_FOUND) {
@@ -224,16 +299,17 @@
 
     void OnLeftDown(wxMouseEvent& event)
     {
+        // A drag whose release never came here is over.
+        EndDrag();
         SetFocus();
         const int tab = TabAt(event.GetPosition());
         if (tab != wxNOT_FOUND && tab != m_book->GetSelection())
             m_book->SetSelection(tab);
         // A press on a tab may start its drag out of the strip.
         if (tab != wxNOT_FOUND && m_book->GetTabDropped()) {
-            m_dragPage = m_book->GetPage(tab);
             // The toolkit keeps sending the pointer's moves and the release
             // here while the button is down, also outside the strip.
-            m_dragging = false;
+            m_dragPage = m_book->GetPage(tab);
         }
     }
 
@@ -243,32 +319,79 @@
         const bool dragged = m_dragging;
         const wxPoint where = ClientToScreen(event.GetPosition());
         EndDrag();
-        if (page && dragged && m_book->GetTabDropped())
+        // Only a page still in the book can be dropped.
+        if (page && dragged && m_book->FindPage(page) != wxNOT_FOUND && m_book->GetTabDropped())
             m_book->GetTabDropped()(page, where);
     }
 
+    // Out of the strip by more than a tab's height: the tab is dragged out,
+    // and floats (or joins the group it is let go on) when let go.
+    bool IsDraggedOut(const wxPoint& pos) const
+    {
+        const int room = StripHeight();
+        const wxSize size = GetClientSize();
+        return pos.y < -room || pos.y > size.y + room || pos.x < -room || pos.x > size.x + room;
+    }
+
+    // The pointer moved after a press on a tab: starts the drag once it is far
+    // enough out, and takes the label along from there.
+    void FollowDrag(const wxMouseEvent& event)
+    {
+        const int tab = m_book->FindPage(m_dragPage);
+        // The release went elsewhere, or the page has left the book.
+        if (!event.LeftIsDown() || tab == wxNOT_FOUND) {
+            EndDrag();
+            return;
+        }
+        const wxPoint pointer = ClientToScreen(event.GetPosition());
+        if (m_dragging)
+            m_dragLabel->Follow(pointer);
+        else if (IsDraggedOut(event.GetPosition()))
+            StartDrag(tab, pointer);
+    }
+
+    void StartDrag(int tab, const wxPoint& pointer)
+    {
+        m_dragging = true;
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+        UnsetToolTip();
+        m_tipTab = wxNOT_FOUND;
+        // Escape comes here only with the focus, which the selection of the
+        // tab may have moved since the press.
+        if (!HasFocus())
+            SetFocus();
+        m_dragLabel = new PaneDragLabel(this, m_book->GetPageText(tab), m_book->GetPageIcon(tab), IconSize(),
+                                        StripHeight());
+        m_dragLabel->Follow(pointer);
+        m_dragLabel->Show();
+        Refresh();
+    }
+
+    // Forgets the pressed tab, and clears away what a drag of it shows.
     void EndDrag()
     {
+        const bool dragged = m_dragging;
         m_dragPage = nullptr;
+        m_dragging = false;
+        if (!dragged)
+            return;
+        SetCursor(wxNullCursor);
+        if (m_dragLabel) {
+            m_dragLabel->Hide();
+            m_dragLabel->Destroy();
+            m_dragLabel = nullptr;
+        }
+        Refresh();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_dragPage)
+            FollowDrag(event);
+        // No tooltips beside the label of a dragged tab.
         if (m_dragging)
-            SetCursor(wxNullCursor);
-        m_dragging = false;
-    }
-
-    void OnMotion(wxMouseEvent& event)
-    {
-        event.Skip();
-        if (m_dragPage && event.LeftIsDown() && !m_dragging) {
-            // Out of the strip by more than a tab's height: the tab is dragged
-            // out, and floats (or joins the group it is let go on) when let go.
-            const wxPoint pos = event.GetPosition();
-            const int room = StripHeight();
-            if (pos.y < -room || pos.y > GetClientSize().y + room || pos.x < -room ||
-                pos.x > GetClientSize().x + room) {
-                m_dragging = true;
-                SetCursor(wxCursor(wxCURSOR_SIZING));
-            }
-        }
+            return;
         const int tab = TabAt(event.GetPosition());
         if (tab == m_tipTab)
             return;
@@ -288,6 +411,8 @@
     // The tab pressed, while the button is down.
     wxWindow* m_dragPage = nullptr;
     bool m_dragging = false;
+    // Beside the pointer while a tab is dragged; a child of the strip.
+    PaneDragLabel* m_dragLabel = nullptr;
 };
 
 namespace {
